The first-start decision tree test checks messages, the saved Sound Drive and how often the drive was asked for. It looks at what was written to a drive only once, after the last case. A start that made a card tree on a drive where the user answered No, or on a write-protected one, would pass. The test for a card without folders has the same gap when the card is write-protected. Both tests should fail if a refused drive gains folders, and an accepted drive should hold exactly the expected ones, whatever the order of the cases.

Each row of the table in the decision tree test describes a start by its scripted drives, its answers, the result, the messages and the saved Sound Drive. None of these fields says what should be on the drives afterwards. The only look at the disk comes after the loop, where four `FileExists` calls check the tree under `bare`. That covers the single case that answers Yes, and only because that case happens to be the last one.

The refusals are where a wrong write would hurt most, because the user has said No or the card is protected. Take the row with drives `{bare, card}` and the answer `IDNO`. Suppose the start showed 10014 and made `SD_VOICE` on `bare` in spite of the answer, then asked again and took `card`. The result would be 1, the messages `{10014}` and the saved drive `card`, so every present check would pass. The next case would then delete `bare`, and the evidence would be gone before the check after the loop runs.

The write-protected row is weaker still. `locked` is an ordinary folder that is only flagged as protected in the injected drive list, so the file system probably does not stop a stray write there. The loop creates it but never clears it and never looks inside it. A tree made there would stay unnoticed, and it would also leave the later cases a drive in a different state from the one the table assumes.

I therefore give each case its expected folders on `bare` as a field of its own and compare them inside the loop, after the controller is deleted. Four rows expect an empty list and the Yes row expects `newTree`, which is `SD_VOICE` and its four numbered folders. `locked` must be empty after every case, so it needs no field. It is also cleared at the top of the loop, so that a failure in one case does not repeat in all the following ones. The check after the loop can go, because the Yes row now covers the same four folders and no longer depends on its position in the table.

I considered a plain flag for whether a tree exists, tested with `FileExists` on `SD_VOICE`. That would catch the refusals, but it would not say which folders a Yes makes, and a fifth folder would pass. Listing all folders below the root and comparing the whole list answers both questions with one check, and a failure prints what is really there. For the `IDNO` example above, the listing would hold at least `SD_VOICE` where the row expects an empty list, so the comparison fails and names the case. With a correct start both sides are empty.

The helper lists folders only, not files. The files inside a new card folder are the card code's concern, and these tests make no claim about them. Recursive directory iteration gives no fixed order, so the helper sorts its result before it is compared. The drive roots in this fixture end in a slash, which means that cutting off the root's length leaves paths like `SD_VOICE/SD_VC001`, without a leading separator.

The test for a card that has `SD_VOICE` but no folders gets the same treatment in two places. After the Yes to 10056, `other` should hold `SD_VOICE` and `SD_VC001` and nothing more. The test then removes that folder and marks the drive write-protected, and at present it checks only the message 10044 and that the combo goes back. If the controller made `SD_VC001` again before refusing, both of those checks could still pass. With the listing, `other` must hold just `SD_VOICE` at that point.

All of this rests on what the tests already state: No and write protection are refusals, and Yes makes four folders in one situation and one in the other. I therefore expect the new checks to hold with the program as it stands. No existing expectation becomes weaker, since exact lists take the place of the four existence checks.

@@ -80,6 +80,15 @@
     e->OnComboSelChange(kind);
   }
   std::string ComboRoot(int kind) { return e->GetCombo(kind)->GetSelectedRoot(); }
+  // Every folder below a drive's root (which ends in "/"), relative to it
+  // and sorted.
+  static std::vector<std::string> FoldersOn(const std::string& root) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_directory()) found.push_back(entry.path().string().substr(root.size()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   orv::test::TempDir dir;
   std::string card, other;
@@ -137,17 +146,21 @@
     int result;
     std::vector<int> messages;
     std::string soundDrive;
+    std::vector<std::string> bareFolders;  // on the bare drive afterwards
   };
   std::string bare = dir.Path("bare") + "/", locked = dir.Path("locked") + "/";
+  const std::vector<std::string> newTree = {"SD_VOICE", "SD_VOICE/SD_VC001", "SD_VOICE/SD_VC002",
+                                            "SD_VOICE/SD_VC003", "SD_VOICE/SD_VC004"};
   const Case cases[] = {
-      {"Cancel shows the choice again", {"", "", card}, {}, 1, {}, card},
-      {"the choice ended without an answer ends the start", {"", ""}, {}, 0, {}, ""},
-      {"no tree, No: the choice again", {bare, card}, {IDNO}, 1, {10014}, card},
-      {"a write-protected root: 10044 and the choice again", {locked, card}, {}, 1, {10044}, card},
-      {"no tree, Yes: SD_VOICE with four folders", {bare}, {IDYES}, 1, {10014}, bare},
+      {"Cancel shows the choice again", {"", "", card}, {}, 1, {}, card, {}},
+      {"the choice ended without an answer ends the start", {"", ""}, {}, 0, {}, "", {}},
+      {"no tree, No: the choice again", {bare, card}, {IDNO}, 1, {10014}, card, {}},
+      {"a write-protected root: 10044 and the choice again", {locked, card}, {}, 1, {10044}, card, {}},
+      {"no tree, Yes: SD_VOICE with four folders", {bare}, {IDYES}, 1, {10014}, bare, newTree},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir.Path("bare"));
+    fs::remove_all(dir.Path("locked"));
     fs::create_directories(dir.Path("bare"));
     fs::create_directories(dir.Path("locked"));
     drives->Set({Card(card), Card(bare), Card(locked, true)});
@@ -164,10 +177,10 @@
         << c.what << ": asked until a drive was chosen";
     dialogs.asked.clear();
     CVoiceExplorer::DeleteInstance();
-  }
-  // The tree the last case made.
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_TRUE(FileExists(dir.Path("bare/SD_VOICE/" + media::CardFolderName(n)))) << n;
+    // Only a Yes makes a tree, and a write-protected drive never gets one.
+    EXPECT_EQ(FoldersOn(bare), c.bareFolders) << c.what;
+    EXPECT_EQ(FoldersOn(locked), std::vector<std::string>{}) << c.what;
+  }
 }
 
 // A saved Sound Drive that is not among the drives (its card taken out, a
@@ -244,6 +257,7 @@
   Choose(0, other);
   EXPECT_EQ(boxes.ids(), std::vector<int>{10056});
   EXPECT_EQ(dialogs.asked.back(), "folder");
+  EXPECT_EQ(FoldersOn(other), (std::vector<std::string>{"SD_VOICE", "SD_VOICE/SD_VC001"}));
   EXPECT_EQ(e->GetFolderList(0)->GetItemCount(), 1);
   // Write-protected without folders: 10044 and the combo back.
   fs::remove_all(other + "SD_VOICE/SD_VC001");
@@ -252,6 +266,7 @@
   boxes.clear();
   Choose(0, other);
   EXPECT_EQ(boxes.ids(), std::vector<int>{10044});
+  EXPECT_EQ(FoldersOn(other), std::vector<std::string>{"SD_VOICE"});  // no folder made on it
   EXPECT_EQ(ComboRoot(0), card);
 }
 
